The shadow code writes its per-axis work out twice, once for x and once for y. This covers the horizontal and vertical blur passes, the device-space bounds of the clip, and the mask's pixel range. The half-pixel blur threshold appears three times. A correction to one axis can easily miss the other, and the resulting shadow would be wrong in one direction only. Each of these rules should be stated once and applied to both axes. Blurred planes, mask size, mask placement and painted output must stay exactly as they are, and so must the signatures of blurAlpha and paintWithShadow.

The work here is separable: whatever happens along x also happens along y with different inputs. The present code does not say that. blurPlane has one block for sigmaX and one for sigmaY, and paintWithShadow keeps four loose minimum and maximum variables, followed by four nearly identical pixel formulas. I want each rule to exist once and take the axis as its input.

blurPlane is the clearest case. Both blocks test sigma against 0.5, loop over boxWidths, loop over the lines and call boxBlurLine with radius (pass - 1) / 2. Apart from sigma, they differ in four things: how many lines there are, where each line starts, how many values it has, and how far apart its values lie. A row starts at y * width and has step 1, while a column starts at x and has step width. If the distance between line starts becomes a parameter, both blocks reduce to one loop, which I call blurLines.

The parameters of blurLines are lineCount, lineStep, count, step and sigma. For rows, blurAlpha passes height, width, width, 1 and sigmaX. For columns it passes width, 1, height, width and sigmaY. Take a plane 4 wide and 3 high. At present the row starts are 0, 4 and 8 with 4 values at step 1, and the column starts are 0, 1, 2 and 3 with 3 values at step 4. The new calls produce the same starts, counts and steps, because line * lineStep gives 0, 4, 8 for rows and 0, 1, 2, 3 for columns.

Order matters because the passes work on floats, and a different order could round differently. I keep every row pass ahead of every column pass, and within an axis I keep the box width as the outer loop and the line as the inner one. The additions and divisions therefore happen in the same sequence, so the result should match bit for bit and not merely be close. The multiplication line * lineStep is done in std::ptrdiff_t, since lineStep has that type, which gives the same protection as the present cast of y.

The threshold needs some care. blurPlane asks whether sigma >= 0.5, while blurAlpha returns early when both values are < 0.5. These are opposites for ordinary numbers, but not for NaN, where both comparisons are false. If I wrote the early exit of blurLines as sigma < 0.5, a NaN sigma would slip into boxWidths, which does not happen today. So I put the positive form into needsBlur and negate the call. A NaN axis then stays unblurred, and exactly 0.5 is still blurred.

In blurAlpha the early return becomes a negated needsBlur for both directions, next to the size checks, which do not change. With NaN for both sigmas, the present code copies the plane to float and back without blurring it, whereas the new condition returns at once. The bytes are the same either way, because a value from 0 to 255 survives the round trip through float and std::lround. One small cost is that each blurred axis now has its own scratch vector instead of sharing one, which means at most one more allocation in a call. That is negligible beside the float plane, and it keeps scratch out of the parameter list.

In paintWithShadow, minX, minY, maxX and maxY are really two intervals. A small Extent that starts at INFINITY and -INFINITY, with an include function, holds one of them. The corner loop still transforms all four corners, which a rotated or skewed matrix requires, and then gives each coordinate to its own extent. The argument order of std::min and std::max is the same as now, so the comparisons behave identically.

The four pixel formulas are where a slip would be hardest to see. The minimum subtracts the margin and is floored, and the maximum adds it and is ceiled, while both subtract the offset. maskSpan takes one extent, offset, margin and scale and returns both ends. Take the example already in the comment: a clip x of 0 to 100 points, offset 4, blur 6 and scale 2. Sigma is 3 and the margin is 10, so the present lines give (0 - 4 - 10) * 2 = -28 and (100 - 4 + 10) * 2 = 212. maskSpan evaluates the same expressions and gives -28 and 212, so the mask is still 240 pixels wide. The offset is a float in CGSize and is widened to double in the subtraction today, so passing it as a double does not alter the value.

The comment with that example belongs to the formula, so it moves with it to maskSpan. The mask surface then takes its size from the end minus the begin of columns and rows, and its device offset is the negated begin of each. Those two uses are the reason for returning a named pair instead of calling one function for the lower end and another for the upper end, which would separate the rounding directions again.

I considered going further and bundling extent, offset, scale and sigma into one axis object that drives everything. The Cairo calls take x and y together, though, so such an object would be unpacked at each of them. I also considered transposing the plane so that one row blur could serve both directions, but that adds copying to solve a problem the step parameter already solves.

Callers see no difference. Context.cpp calls paintWithShadow with a braced ShadowStyle and an operation, and a test calls blurAlpha with a stride equal to the width and a sigma of 3 in both directions. Both signatures stay as they are, and the new helpers live in the anonymous namespace.

Equal sigmas are a weak check for this work, because swapping sigmaX and sigmaY in the two blurLines calls would go unnoticed. A useful test blurs a single opaque pixel in a non-square plane with sigma 3 in one direction and 0 in the other, and checks that only its row, or only its column, becomes non-zero. A second one should use a stride larger than the width and check that the padding bytes keep their values. For the mask, painting with different x and y offsets would reveal a mixed-up axis.

@@ -64,29 +64,57 @@
     }
 }
 
-void blurPlane(std::vector<float>& plane, int width, int height, double sigmaX, double sigmaY)
-{
+// A direction with sigma under half a pixel is left unblurred.
+bool needsBlur(double sigma)
+{
+    return sigma >= 0.5;
+}
+
+// Three box blurs along each of `lineCount` parallel lines, whose first values are `lineStep`
+// apart. Each line has `count` values `step` apart.
+void blurLines(std::vector<float>& plane, int lineCount, std::ptrdiff_t lineStep, int count, std::ptrdiff_t step, double sigma)
+{
+    if (!needsBlur(sigma))
+        return;
     std::vector<float> scratch;
-    if (sigmaX >= 0.5) {
-        // Three horizontal passes run over every row, then three vertical ones run down every
-        // column with a step of one row. A direction with sigma under half a pixel is left
-        // unblurred.
-        for (int pass : boxWidths(sigmaX))
-            for (int y = 0; y < height; ++y)
-                boxBlurLine(plane.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, (pass - 1) / 2, scratch);
-    }
-    if (sigmaY >= 0.5) {
-        for (int pass : boxWidths(sigmaY))
-            for (int x = 0; x < width; ++x)
-                boxBlurLine(plane.data() + x, height, width, (pass - 1) / 2, scratch);
-    }
+    for (int pass : boxWidths(sigma))
+        for (int line = 0; line < lineCount; ++line)
+            boxBlurLine(plane.data() + line * lineStep, count, step, (pass - 1) / 2, scratch);
+}
+
+// Bounds of the device-space coordinates included so far, along one axis.
+struct Extent {
+    double min { INFINITY };
+    double max { -INFINITY };
+
+    void include(double value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// The mask's pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// A shadow pixel at p shows the content from p minus the offset, so the clip is moved back by the
+// offset, widened by the margin, scaled to pixels and rounded outwards. Example: a clip x of 0 to
+// 100 points, offset 4, blur 6 (sigma 3, margin 10) and scale 2 give columns -28 to 212, a mask
+// 240 pixels wide.
+PixelSpan maskSpan(const Extent& clip, double offset, double margin, double scale)
+{
+    return { static_cast<int>(std::floor((clip.min - offset - margin) * scale)),
+        static_cast<int>(std::ceil((clip.max - offset + margin) * scale)) };
 }
 
 } // namespace
 
 void blurAlpha(std::uint8_t* data, int width, int height, int stride, double sigmaX, double sigmaY)
 {
-    if (width <= 0 || height <= 0 || (sigmaX < 0.5 && sigmaY < 0.5))
+    if (width <= 0 || height <= 0 || (!needsBlur(sigmaX) && !needsBlur(sigmaY)))
         return;
     // A float copy keeps the passes from rounding to 8 bits in between. The stride is used because
     // image rows may be padded.
@@ -94,7 +122,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             plane[static_cast<std::size_t>(y) * width + x] = data[static_cast<std::ptrdiff_t>(y) * stride + x];
-    blurPlane(plane, width, height, sigmaX, sigmaY);
+    // First along every row, then down every column with a step of one row.
+    blurLines(plane, height, width, width, 1, sigmaX);
+    blurLines(plane, width, 1, height, width, sigmaY);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float value = plane[static_cast<std::size_t>(y) * width + x];
@@ -114,13 +144,11 @@
     // All four corners are transformed because, under a rotated or skewed matrix, the box in
     // device space is the bounds of all four.
     double corners[4][2] { { x1, y1 }, { x2, y1 }, { x1, y2 }, { x2, y2 } };
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    Extent clipX, clipY;
     for (auto& corner : corners) {
         cairo_user_to_device(cr, &corner[0], &corner[1]);
-        minX = std::min(minX, corner[0]);
-        maxX = std::max(maxX, corner[0]);
-        minY = std::min(minY, corner[1]);
-        maxY = std::max(maxY, corner[1]);
+        clipX.include(corner[0]);
+        clipY.include(corner[1]);
     }
 
     cairo_push_group(cr);
@@ -134,22 +162,16 @@
     // The shadow seen inside the clip comes from content up to three deviations further out,
     // displaced by the offset.
     double margin = 3 * sigma + 1;
-    // A shadow pixel at p shows the content from p minus the offset, so the box is moved back by
-    // the offset, widened by the margin, scaled to pixels and rounded outwards. Example: a clip x
-    // of 0 to 100 points, offset 4, blur 6 (sigma 3, margin 10) and scale 2 give columns -28 to
-    // 212, a mask 240 pixels wide.
-    int pixelMinX = static_cast<int>(std::floor((minX - shadow.offset.width - margin) * scaleX));
-    int pixelMinY = static_cast<int>(std::floor((minY - shadow.offset.height - margin) * scaleY));
-    int pixelMaxX = static_cast<int>(std::ceil((maxX - shadow.offset.width + margin) * scaleX));
-    int pixelMaxY = static_cast<int>(std::ceil((maxY - shadow.offset.height + margin) * scaleY));
-
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pixelMaxX - pixelMinX, pixelMaxY - pixelMinY);
+    PixelSpan columns = maskSpan(clipX, shadow.offset.width, margin, scaleX);
+    PixelSpan rows = maskSpan(clipY, shadow.offset.height, margin, scaleY);
+
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, columns.end - columns.begin, rows.end - rows.begin);
     // If the mask cannot be made, the shadow is left out but the content is still painted.
     if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_set_device_scale(mask, scaleX, scaleY);
         // With the target's scale and this offset, device-space points land on the same pixels in
         // the mask as on the target, less the mask's origin.
-        cairo_surface_set_device_offset(mask, -pixelMinX, -pixelMinY);
+        cairo_surface_set_device_offset(mask, -columns.begin, -rows.begin);
         cairo_t* maskContext = cairo_create(mask);
         cairo_matrix_t userToDevice;
         cairo_get_matrix(cr, &userToDevice);
